When a chat piece arrives, the receiving code in session_chat.cc works out the same things in two places. Both the path for a message of its own and the path for an announced text compute the Chat.KeptMiB bound in bytes and the record cost of one held line. The peer chat and network chat handlers also each decide what an engine that does not answer texts does with a piece. If one copy changes without its twin, the two paths count unread chat differently. State each rule once, with no change in behaviour.

The receiving side has two accounting paths for unread chat. take_own handles a message that stands alone: it adds up what is held and promised, adds the line's record and the text, and compares the sum with the bound. take_piece handles an announced text: it passes the bytes held, the bound and the record cost to intake_.on_announce, which gives the verdict. Both paths are meant to enforce one limit, so both need the same bound and the same cost per line.

Today each path derives those two values for itself. The expression size_t(kept_mib(ctx.cfg)) * mib stands in both functions, and so does the call to kept_line_extra with the sender's id length plus the length of the network's id or, without a network, of the peer's id. The copies agree now, but nothing keeps them in agreement. If someone adjusts the id arithmetic in take_own alone, a single message and an announced text of the same size are charged differently against the same setting.

A second repetition sits in the two packet handlers. At the end of on_rddp_chat and of on_rddp_net_chat there is the same choice: with plain_ set the piece goes to take_own, otherwise to take_piece. The only difference is that one passes nullptr for the network and the other passes n. Since both functions already accept a null network, the choice does not depend on which handler makes it.

For the accounting I want two small functions beside kept_mib in the unnamed namespace. kept_bound turns the setting into bytes, and line_extra gives the record cost of one line for a peer and an optional network. They can be free functions because they need only the configuration and the engine context, so the class declaration stays as it is. kept_mib itself must remain, because the drop message in take_own prints the limit in MiB and not in bytes.

The plain_ choice uses private members, so a free function does not suit it, and a new member would have to be declared in the header. take_piece is already the common destination of both handlers, so the choice can move there. I put it at the very top, before the test for chat_text_first. That way a plain engine goes straight to take_own whatever the code is, exactly as it does from the handlers today, and never enters the branch that splits an earlier-form packet into an announcement and a piece.

It is tempting to move the note_answers call for chat_text_coming into take_piece as well, since both handlers make it too. I leave it where it is. The chat_text_first branch builds a chat_piece whose code is chat_text_coming and, as far as I can tell, feeds it back through take_piece. A note_answers call at the top would then also fire for the earlier form, whose engines answer their own texts and not others'. The sender side would probably start waiting for answers that never come.

The local variable chat in take_piece also looks like something line_extra could supply, but it is a different value. It is empty for a peer's own chat, and on_announce receives it as the chat's identity. line_extra instead counts the peer's id a second time when there is no network, because the held record carries both a sender and a target. I keep the two apart, and the comment on line_extra says which ids it counts.

Take a peer with id "111". In the chat of network "N1", both present expressions call kept_line_extra with 3 + 2 = 5, and in the peer's own chat they call it with 3 + 3 = 6. line_extra passes the same 5 and 6. If kept_mib returns 64, both copies of the bound give 64 * mib, and kept_bound gives 64 * mib as well. In take_piece the bound is needed only for an announcement, so it can be computed in that branch; an ordinary piece no longer computes a value that it does not use.

Now take a plain engine that receives the piece "hi" from "111" in the peer's own chat. Today on_rddp_chat calls take_own(p, nullptr, "hi", time) directly. Afterwards it calls take_piece with a null network, which sees plain_ and makes the same take_own call before anything else happens. With plain_ off, take_piece goes on to the intake as before. The road argument is unused on the plain path, just as it is today.

Tests should pin the equivalence rather than the helpers. One useful case sets plain mode and sends a piece through each handler, then checks that it arrives as a message of its own and that no answer goes back. Another fills the store close to the limit and checks that a lone message and an announced one-piece text, of the same size and in the same chat, are accepted or turned away at the same point. An earlier-form first packet deserves a case too, to confirm that it still does not mark its sender as one that answers texts.

@@ -119,6 +119,22 @@
 uint32_t kept_mib(const engine_config& cfg)
 {
     return cfg.chat_kept_mib > kept_mib_min ? cfg.chat_kept_mib : kept_mib_min;
+}
+
+// The same bound in bytes: what is held for the user interfaces and what
+// is promised to texts on their way stay within it together.
+size_t kept_bound(const engine_config& cfg)
+{
+    return size_t(kept_mib(cfg)) * mib;
+}
+
+// The most that one line from `p` adds to the held bytes beyond its text:
+// its record, with the sender's id and the target's, which is the
+// network's for a line of `n`'s chat and the peer's own when `n` is null.
+size_t line_extra(const engine_ctx& ctx, const peer& p, const network* n)
+{
+    const std::string& target = n ? n->rec.id : p.id;
+    return ctx.clients.kept_line_extra(p.id.size() + target.size());
 }
 
 } // namespace
@@ -416,8 +432,8 @@
 {
     // A message of its own that its sender never hears back about: taken
     // while the bound has room for it and its record.
-    const size_t bound = size_t(kept_mib(ctx.cfg)) * mib;
-    const size_t extra = ctx.clients.kept_line_extra(p->id.size() + (n ? n->rec.id : p->id).size());
+    const size_t bound = kept_bound(ctx.cfg);
+    const size_t extra = line_extra(ctx, *p, n);
     const size_t held = ctx.clients.kept_bytes() + intake_.reserved() + intake_.reserved_extra();
     if (held + extra + text.size() > bound) {
         drops_.log(drop_reason::chat_bound, ctx.loop.now_ms(),
@@ -432,6 +448,12 @@
 
 void session_chat::take_piece(peer* p, network* n, const chat_piece& c, uint32_t time, rddp_session* road)
 {
+    if (plain_) {
+        // An engine that does not answer texts ties no piece to a text:
+        // each is a message of its own.
+        take_own(p, n, c.text, time);
+        return;
+    }
     if (c.code == chat_text_first) {
         // The earlier form, whose engines answer their own texts and not
         // others': its announcement and first piece in one.
@@ -443,7 +465,6 @@
         take_piece(p, n, piece, time, road);
         return;
     }
-    const size_t bound = size_t(kept_mib(ctx.cfg)) * mib;
     const int64_t now = ctx.loop.now_ms64();
     const std::string chat = n ? n->rec.id : std::string();
     chat_intake::verdict v;
@@ -451,8 +472,8 @@
         // The engine holds each piece as a line with its own record: the
         // bound counts that record for every line held and every one still
         // to come, each with the ids of its own chat.
-        const size_t extra = ctx.clients.kept_line_extra(p->id.size() + (n ? n->rec.id : p->id).size());
-        v = intake_.on_announce(p->id, road, chat, c.id, c.total, ctx.clients.kept_bytes(), bound, now, extra);
+        v = intake_.on_announce(p->id, road, chat, c.id, c.total, ctx.clients.kept_bytes(), kept_bound(ctx.cfg), now,
+                                line_extra(ctx, *p, n));
     } else {
         v = intake_.on_piece(p->id, road, chat, c.text.size(), now, c.code == chat_text_more ? &c.id : nullptr);
     }
@@ -558,10 +579,7 @@
         // An announcement in this form comes from an engine that answers.
         if (code == chat_text_coming)
             note_answers(p, road);
-        if (plain_)
-            take_own(p, nullptr, c.text, time);
-        else
-            take_piece(p, nullptr, c, time, road);
+        take_piece(p, nullptr, c, time, road);
     }
 }
 
@@ -586,8 +604,5 @@
     }
     if (code == chat_text_coming)
         note_answers(p, road);
-    if (plain_)
-        take_own(p, n, c.text, time);
-    else
-        take_piece(p, n, c, time, road);
-}
+    take_piece(p, n, c, time, road);
+}
